When the test that tabs the docks to fit the screen fails, its messages say too little. They give no screen or window size and do not say where the other docks and tab bars stand, and one blames another dock's tab even when the requested dock is simply hidden. Such a failure may not recur on a rerun, so each layout message should describe the whole layout and state only what was checked.

Three checks in this test judge the dock layout, and each reports only a fragment of it. The first requires the requested dock to be visible with a non-empty `visibleRegion()`, but its message always says the dock is behind another dock's tab. The second counts the tab bars that are visible, hold more than one tab and intersect the window, and on failure it says only that no tabs were needed. The third prints the geometry of the empty tab bar and nothing about its surroundings. The layout depends on Qt's own handling of docks and tab bars, so a failure probably cannot be reproduced at will, and the message may be the only evidence.

Take a case where `actionLog` is triggered and its dock stays hidden. `isVisible()` is false, so the first check fails and today prints "actionLog is behind another dock's tab", which is wrong and sends the reader after a tab order problem. With the new text it prints "actionLog did not bring its dock into view", and the layout that follows lists that dock as hidden. A dock that is visible but has an empty visible region is listed as behind, so the two causes can be told apart.

For the third check, take an empty bar 200 wide and 25 high at 0,300. Today the message ends after "an empty tab bar shows at 0,300 200x25". I keep that text and append the layout, where the same bar reads "tab bar: shown, 200x25 at 0,300, 0 tabs" next to the docks and the other bars. For the second check, the available screen area and the window geometry matter most, because they show whether the docks really had room without tabs. The tab texts show which docks ended up together.

I put the description in one helper, `dock_layout`, because all three checks need the same facts and separate messages would drift apart. It walks the docks through `MainWindow::dock` up to `MAINDOCK_COUNT`, so a dock added to that enumeration is covered as well. It finds the tab bars with the same direct-children search as the checks, so it lists the very bars they examine, including hidden ones. Logging the layout after every toggle would be the alternative, but that would fill the output of passing rounds. GoogleTest evaluates the streamed message only when the check fails, so a passing round never builds the string.

The conditions themselves stay as they are, so what passes today still passes. The helper only reads state: it processes no events and moves no widget, so describing a failure does not disturb the checks that follow in the same round. It builds its text with `std::string` and `std::to_string`, which need no further header. A test of the helper itself would add little, since it serves only failure messages.

@@ -71,6 +71,27 @@
   QSettings settings;
   settings.clear();
   settings.sync();
+}
+
+// The screen, the window, its docks and its tab bars, one a line, for the
+// message of a layout check that fails: a rerun may not show the same layout.
+std::string dock_layout(const MainWindow* w) {
+  auto place = [](const QRect& g) {
+    return std::to_string(g.width()) + "x" + std::to_string(g.height()) + " at " + std::to_string(g.x()) + "," +
+           std::to_string(g.y());
+  };
+  std::string out = "\nscreen: " + place(w->screen()->availableGeometry()) + "\nwindow: " + place(w->geometry());
+  for (int i = 0; i < MAINDOCK_COUNT; ++i) {
+    const QDockWidget* dock = w->dock(static_cast<maindock_t>(i));
+    const char* state = !dock->isVisible() ? "hidden" : dock->visibleRegion().isEmpty() ? "behind" : "in view";
+    out += "\n" + dock->objectName().toStdString() + ": " + state + ", " + place(dock->geometry());
+  }
+  for (const QTabBar* bar : w->findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+    out += std::string("\ntab bar: ") + (bar->isVisible() ? "shown" : "hidden") + ", " + place(bar->geometry()) + ", " +
+           std::to_string(bar->count()) + " tabs";
+    for (int i = 0; i < bar->count(); ++i) out += " [" + bar->tabText(i).toStdString() + "]";
+  }
+  return out;
 }
 
 class Window : public ::testing::Test {
@@ -344,17 +365,18 @@
       // The dock just asked for is the one in front of its tabs.
       QDockWidget* asked = w->dock(docks[i]);
       EXPECT_TRUE(asked->isVisible() && !asked->visibleRegion().isEmpty())
-          << toggles[i] << " is behind another dock's tab";
+          << toggles[i] << " did not bring its dock into view" << dock_layout(w);
     }
     int tabbed = 0;
     for (QTabBar* bar : w->findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly))
       if (bar->isVisible() && bar->count() > 1 && w->rect().intersects(bar->geometry())) ++tabbed;
-    EXPECT_GT(tabbed, 0) << "the docks did not need tabs to fit the screen";
+    EXPECT_GT(tabbed, 0) << "the docks did not need tabs to fit the screen" << dock_layout(w);
     trigger("actionLog");
     for (QTabBar* bar : w->findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)) {
       const QRect g = bar->geometry();
       EXPECT_FALSE(bar->isVisible() && bar->count() == 0 && w->rect().intersects(g))
-          << "an empty tab bar shows at " << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
+          << "an empty tab bar shows at " << g.x() << "," << g.y() << " " << g.width() << "x" << g.height()
+          << dock_layout(w);
     }
     desktoptest::app().release();
     clear_settings();
